An object with a negative xscale or yscale is drawn mirrored, but its size properties do not cope with that. `_width()` and `_height()` return negative numbers for it, so any layout arithmetic on them goes wrong, and giving it a positive width or height silently turns it back to its unmirrored side. We want mirrored objects to report a positive size and to stay mirrored when they are resized, including when they are shrunk to zero and then enlarged again through the same property. A negative width or height should still mirror an unmirrored object, and unmirrored objects should behave as they do now.

Scale is a signed percentage here. `localTransform()` puts `m_xscale / 100.0` and `m_yscale / 100.0` straight into the matrix, so an xscale of -100 draws the content flipped about the object's own origin. Mirroring already works for drawing, then. The size accessors are the part that ignores it: they treat the scale as a plain factor and let its sign leak into a quantity that should be a length.

On the reading side, `_width()` is the content width times `m_xscale` over 100. Content 200 wide at an xscale of -50 covers 100 units, yet the result is -100. `_height()` does the same with `m_yscale`. A caller that places something beside the object or compares the size with a limit gets a wrong answer without any sign of trouble.

On the writing side, `set_width()` computes `v / w * 100.0` and passes it to `set_xscale()`, without looking at the scale the object has. With the same 200-wide content at -50, `set_width(50)` gives an xscale of 25. The size is right, but the object has flipped to the other side of its origin, which the caller did not ask for. Adjusting the current size fails too: `set_width(_width() + 10)` computes -90 and ends at -45, so the object shrinks when it should grow.

The two sides have to change together. If only the reading became positive, `set_width(_width())` would turn a mirrored object round, whereas today it happens to leave it alone because the negative reading carries the sign back. With a positive reading and a write that keeps the present direction, that round trip reads 100 and writes -50, which is the scale the object already has. The adjustment by 10 writes 110 and arrives at -55, which is larger, as intended.

I put the arithmetic into two small functions in an unnamed namespace, one from scale to length and one from length to scale. Both axes need the same rule, and writing it out in four members would make it easy for width and height to drift apart. They work on plain doubles, so the class declaration stays as it is. For a positive scale the order of the multiplications and divisions is unchanged, so unmirrored objects get exactly the same floating-point results as before.

A negative argument needs a decision. Today `set_width(-50)` on 200-wide content gives -25 whatever the scale was, so it is a way to mirror an object. I keep that: an unmirrored object takes the computed scale as it comes, sign included, and a mirrored one takes the negative of its magnitude, which is -25 again. Flipping a mirrored object back on a negative length would be another possible reading, but it would change what such a write does now. Turning an object back remains the job of `set_xscale()` and `set_yscale()`, which store the sign they are given.

Zero is the subtle case. A mirrored object set to width 0 should come back mirrored when it is given a width again, as a collapse and reopen would do. Negating the magnitude of zero yields -0.0, which keeps the sign but does not compare as less than zero. So the test for mirroring is `std::signbit()` and not a comparison, and I want a comment there because the next reader may be tempted to simplify it. A separate mirrored flag would need a new member and would have to be kept in step with every scale write, which is more than this calls for.

That memory belongs to the size setters only. `set_xscale(0)` on a mirrored object stores an ordinary positive zero, and a later width then gives an unmirrored object, just as it does today. I think that is acceptable, since the caller has written the scale explicitly. Empty content is also untouched: the `w > 0` and `h > 0` conditions still ignore the write, so the division never sees a zero content length.

The program resizes through `set_height()` and animates scales through `set_xscale()` and `set_yscale()`. The animated path does not go through the new calculation, so a scale that dips below zero during easing still behaves as it does now. Code that reads `_width()` or `_height()` and relies on a negative value to detect mirroring would notice the difference. That is probably nobody, because `_xscale()` and `_yscale()` answer the question directly, but it should be checked.

A test should take an object with known content, set its xscale to -50, and pin the positive `_width()`. It should then check that `set_width()` keeps `_xscale()` negative, that a width of 0 followed by a positive width is still mirrored, and that a negative width mirrors an unmirrored object while `_width()` reads positive. The same checks belong on the vertical axis. One unmirrored resize alongside them guards the ordinary case.

@@ -4,6 +4,9 @@
  * unchanged value, marks the parent's bounds stale when the object moved or scaled, and then
  * reports damage to the stage. Bounds and the interactive answer are recomputed lazily, on the
  * first read after invalidate() set their stale bits.
+ *
+ * A negative scale mirrors the object. Its width and height are lengths all the same: they read
+ * positive, and setting one keeps a mirrored object mirrored.
  */
 #include "DisplayObject.h"
 
@@ -12,7 +15,30 @@
 #include "Stage.h"
 #include "SymbolDef.h"
 
+#include <cmath>
+
 namespace horavel {
+
+namespace {
+
+// How long `content` is along one axis when drawn at `scale` percent. A negative scale puts it on
+// the other side of the object's origin, which doesn't change its length.
+double scaledLength(double content, double scale)
+{
+    return content * std::abs(scale) / 100.0;
+}
+
+// The scale in percent at which `content`, which must be above zero, is `length` long. An object
+// whose `present` scale mirrors it stays mirrored; a negative length mirrors one that isn't.
+double scaleForLength(double length, double content, double present)
+{
+    const double scale = length / content * 100.0;
+    // signbit() and not `present < 0`: a mirrored object set to length 0 has a scale of -0.0, and
+    // must still be mirrored when it is given a length again.
+    return std::signbit(present) ? -std::abs(scale) : scale;
+}
+
+} // namespace
 
 void DisplayObject::markDirty() const
 {
@@ -22,12 +48,12 @@
 
 double DisplayObject::_width() const
 {
-    return contentBounds().width() * m_xscale / 100.0;
+    return scaledLength(contentBounds().width(), m_xscale);
 }
 
 double DisplayObject::_height() const
 {
-    return contentBounds().height() * m_yscale / 100.0;
+    return scaledLength(contentBounds().height(), m_yscale);
 }
 
 double DisplayObject::_xmouse() const
@@ -153,17 +179,17 @@
 void DisplayObject::set_width(double v)
 {
     const double w = contentBounds().width();
-    // Content 200 wide set to 50 gets an xscale of 25. Empty content has no width to scale, so the
-    // write is ignored.
+    // Content 200 wide set to 50 gets an xscale of 25, or of -25 when the object is mirrored.
+    // Empty content has no width to scale, so the write is ignored.
     if (w > 0)
-        set_xscale(v / w * 100.0);
+        set_xscale(scaleForLength(v, w, m_xscale));
 }
 
 void DisplayObject::set_height(double v)
 {
     const double h = contentBounds().height();
     if (h > 0)
-        set_yscale(v / h * 100.0);
+        set_yscale(scaleForLength(v, h, m_yscale));
 }
 
 void DisplayObject::set_name(Text name)
@@ -174,6 +200,8 @@
 
 QTransform DisplayObject::localTransform() const
 {
+    // The scales keep their signs here: a negative one mirrors the content about the object's own
+    // origin, which stays at (m_x, m_y).
     return QTransform(m_xscale / 100.0, 0, 0, m_yscale / 100.0, m_x, m_y);
 }
 
